PanelIngame repeats or scatters several of its rules. The black fade's state and trigger names are spread over two operations. Showing a choice looks up the ingame manager twice. The win and lose popups are opened by two copies of the same code. The key loop compares control names so that Return and Space together count as one tap. A change to any of these rules is therefore easy to make in one place and miss in another. Please rewrite these parts so that each rule is stated once, with no change to the screen, the trace or the keys.

I start with what hurts when somebody changes this code. PanelIngame is a hub, and most of its operations are short, but a few carry knowledge that belongs to something else: the names inside the fade's animator, how to get from the ingame manager to the current level, and which keys belong to one control. That knowledge sits in the middle of the operations, sometimes twice, so an edit has to find every copy.

The black fade is the clearest case. IsBlackLifted knows that the clear state is called "Hidden" and that a set "Show" trigger means the black is on its way back. ShowBlackPanel knows the pair "Show" and "Hide", and that the opposite trigger must be reset before the wanted one is set. These are two halves of one protocol. If the trigger were renamed in ShowBlackPanel only, IsBlackLifted would keep asking about the old name, and the start prompt could come up in the frame in which the black is asked back.

I put both halves into a small file-local class, BlackFade, built from the animator reference for the length of one call. It has IsLifted, Cover and Lift, and the three names are private constants in it. IsBlackLifted stays as a member, because the header declares it and ActiveTapToStart reads well with it, but it only forwards. ShowBlackPanel picks Cover or Lift.

The two operations treat a missing animator differently, and I have to keep that. IsBlackLifted answers true when the animator is null or has no controller, so a broken fade never holds the prompt back. ShowBlackPanel returns only when the animator is null and otherwise passes the triggers on, even without a controller. The new class keeps both rules: IsLifted checks both conditions, while the shared Request function checks only the pointer.

As an example, suppose the fade rests in "Hidden" and ShowBlackPanel(true) is followed by ShowBlackPanel(false) before the animator advances. Today the first call resets "Hide" and sets "Show", and the second resets "Show" and sets "Hide". IsBlackLifted then sees the state "Hidden" with "Show" not set and returns true. With Cover and then Lift, the calls reach the animator in the same order with the same names, so the answer is again true. After the first call alone it is false in both versions, because "Show" is set.

The second repetition is the level lookup in ActiveOptions. Inside the branch for the option panel it fetches the manager to find the level and tell the panel who chooses. A few lines further down it fetches the manager again for the level and situation numbers of the trace. StartGame has a third form of the same question: is there a manager, and does it have a level? I replace all three with one struct, RunningLevel, which holds the manager and the level and gives the two numbers.

The struct uses default member initialisers, and their order matters: ingame is declared before level, because level is computed from it. Both are raw pointers, so the struct must not be kept between operations, and its comment says so. In ActiveOptions the lookup now happens before the panel is shown and set up instead of after. That is harmless, since neither step has a reason to rebuild the level, and a destroyed object's memory stays valid until the end of the frame step in any case.

Its number functions must not depend on the level pointer. Today m_Shown.level and m_Shown.situation are filled whenever the manager exists, even if no level is built, and they stay 0 without a manager. For a manager with m_LevelID 7 and situation number 2, the trace carries 7 and 2 today, and LevelNumber and SituationNumber return the same values. With no manager both give 0, which is what the freshly cleared m_Shown holds today.

ShowWin and ShowLose are the same four lines with a different popup type. The order inside them is a rule: the character type is stored before Show runs, and Show probably reads it to pick the right figure. A function template taking the reference and the type states that order once. I considered a common base for the two popups instead, but that would mean changing their headers for a gain that only this panel sees. ShowRate and ShowPopupLevel follow other sequences, so I do not force them through the template.

The key loop is the last part. The table has one row per key, so "TapToStart" appears twice, and the loop needs the startTapped flag and a comparison with that name to stop Return and Space from tapping twice. The special case follows only from the shape of the table. If I turn it round, with one row per control and an optional second key, one tap per control and frame follows by itself. A second key for another control then becomes a table entry and needs no new flag.

For input I check Return and Space going down in the same frame. The present loop taps "TapToStart" for Return, sets startTapped, and skips the Space row. The new row's IsPressed is true once, so TapControl runs once. With 1 and Escape in the same frame, the present order is "Option1" and then "OpenLevels", and the new table keeps that order. Order matters here because a click can change what the next control finds under its centre, so the table's comment records it.

I decided against moving any of this into the header as members. The helpers hold no state that outlives a call, and nothing outside this file needs them, so the unnamed namespace that already holds SetShown and TapControl is the right place. It also leaves the type's fields and registered operations untouched. A generic helper that unwraps a reference and runs a lambda would have covered more lines, but it would have made the one-line calls harder to read, so I leave the other simple lookups as they are.

The callers I know of keep what they rely on. PopupRescue asks for the black with ShowBlackPanel(true), PopupWin lifts it with false after asking for the start prompt, and the manager passes the level's character type to ShowWin and ShowLose. No signature or default changes, and StartGame still returns early without a built level, before it touches the prompt. The only new includes are the standard headers for optional and string_view.

Tests should pin the places where a slip would be silent. One should ask for the black and withdraw it in the same frame, then check that the start prompt is not held back. One should press Return and Space together and expect a single start. One should show a choice and check the level, situation and sprites in "options.shown". One should open each result popup with a character type other than the default and check that the popup received it. All of them describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,6 +1,8 @@
 #include "game/ui/PanelIngame.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +34,56 @@
     if (zq::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The ingame manager and the level it has built; either is null when there is none. Looked up
+// afresh by each operation and never kept: a rebuild replaces the level.
+struct RunningLevel {
+    IngameManager* ingame = IngameManager::Instance();
+    Level* level = ingame ? ingame->m_CurrentLevel.Get() : nullptr;
+
+    // As the trace names them; 0 without a manager.
+    int LevelNumber() const { return ingame ? ingame->m_LevelID : 0; }
+    int SituationNumber() const { return ingame ? ingame->TracedSituationNumber() : 0; }
+};
+
+// The black fade over the level, made for the length of one call. The names its animator file
+// uses are known here and nowhere else in the panel.
+class BlackFade {
+public:
+    explicit BlackFade(const zq::Ref<zq::Animator>& animator) : m_Animator(animator.Get()) {}
+
+    // Clear, and nothing asks it back. A fade that is missing or did not load covers nothing.
+    bool IsLifted() const {
+        if (!m_Animator || !m_Animator->Controller()) return true;
+        return m_Animator->CurrentStateName() == kClearState && !m_Animator->IsTriggerSet(kShow);
+    }
+
+    void Cover() const { Request(kShow, kHide); }
+    void Lift() const { Request(kHide, kShow); }
+
+private:
+    static constexpr std::string_view kClearState = "Hidden";
+    static constexpr std::string_view kShow = "Show";
+    static constexpr std::string_view kHide = "Hide";
+
+    // A fade asked for and then countermanded before it began must not come back later.
+    void Request(std::string_view wanted, std::string_view countermanded) const {
+        if (!m_Animator) return;
+        m_Animator->ResetTrigger(countermanded);
+        m_Animator->SetTrigger(wanted);
+    }
+
+    zq::Animator* m_Animator;
+};
+
+// Opens the win or the lose popup, which must know whose level has ended before it shows.
+template <class ResultPopup>
+void ShowResultPopup(const zq::Ref<ResultPopup>& ref, CharacterType characterType) {
+    ResultPopup* popup = ref.Get();
+    if (!popup) return;
+    popup->m_CharacterType = characterType;
+    popup->Show();
+}
+
 // Clicks the control as a finger on its centre would: only if nothing else lies over it there.
 void TapControl(std::string_view name) {
     zq::UiSystem& ui = zq::Engine::Current().System<zq::UiSystem>();
@@ -41,6 +93,26 @@
     if (button && button->Object().Name() == name) button->Click();
 }
 
+// A control and the keys that stand in for a tap on it. Both keys in one frame are one tap.
+struct Shortcut {
+    std::string_view control;
+    zq::Key key;
+    std::optional<zq::Key> otherKey = std::nullopt;
+
+    bool IsPressed(const zq::Input& input) const {
+        return input.KeyDown(key) || (otherKey && input.KeyDown(*otherKey));
+    }
+};
+
+// Controls whose keys go down in the same frame are tapped in this order.
+constexpr std::array<Shortcut, 5> kShortcuts{{
+    {"Option1", zq::Key::Num1},
+    {"Option2", zq::Key::Num2},
+    {"Option3", zq::Key::Num3},
+    {"TapToStart", zq::Key::Return, zq::Key::Space},
+    {"OpenLevels", zq::Key::Escape},
+}};
+
 }  // namespace
 
 void PanelIngame::OnCreate() {
@@ -65,20 +137,18 @@
 void PanelIngame::ActiveOptions(const std::vector<zq::SpriteName>& sprites, zq::Callback selectCallback1,
                                 zq::Callback selectCallback2) {
     FlushOptionsShown();  // a choice replaced in the frame it appeared was still shown
+    const RunningLevel running{};
     ShowOptions(true);
     if (UIPanelSelect* select = m_UIPanelSelect.Get()) {
         select->Setup(sprites, OptionForwarder(1, std::move(selectCallback1)),
                       OptionForwarder(2, std::move(selectCallback2)));
-        IngameManager* ingame = IngameManager::Instance();
-        if (Level* level = ingame ? ingame->m_CurrentLevel.Get() : nullptr) select->SetChooser(level->GetMainCharacterType());
+        if (running.level) select->SetChooser(running.level->GetMainCharacterType());
     }
 
     m_Shown = {};
     m_Shown.pending = true;
-    if (IngameManager* ingame = IngameManager::Instance()) {
-        m_Shown.level = ingame->m_LevelID;
-        m_Shown.situation = ingame->TracedSituationNumber();
-    }
+    m_Shown.level = running.LevelNumber();
+    m_Shown.situation = running.SituationNumber();
     for (size_t i = 0; i < sprites.size() && i < 2; ++i) m_Shown.sprites.push_back(sprites[i].name);
 }
 
@@ -128,13 +198,13 @@
 // ---- layers ---------------------------------------------------------------------------------------
 
 void PanelIngame::StartGame() {
-    IngameManager* ingame = IngameManager::Instance();
+    const RunningLevel running{};
     // With no level built there is nothing to start: the start screen, and its way to the level
     // selection, stay.
-    if (!ingame || !ingame->m_CurrentLevel) return;
+    if (!running.level) return;
     m_IsTapToStartWaiting = false;
     SetShown(m_PanelTapToStart, false);
-    ingame->StartGame();
+    running.ingame->StartGame();
 }
 
 // The popups ask for the prompt while their black fade still covers the rebuilt level. Shown then,
@@ -146,9 +216,7 @@
 }
 
 bool PanelIngame::IsBlackLifted() const {
-    const zq::Animator* animator = m_BlackPanelAnimator.Get();
-    if (!animator || !animator->Controller()) return true;
-    return animator->CurrentStateName() == "Hidden" && !animator->IsTriggerSet("Show");
+    return BlackFade(m_BlackPanelAnimator).IsLifted();
 }
 
 void PanelIngame::ShowWaitingTapToStart() {
@@ -162,27 +230,19 @@
 void PanelIngame::ActiveTapToNext(bool isActive) { SetShown(m_PanelTapToNext, isActive); }
 
 void PanelIngame::ShowBlackPanel(bool isShow) {
-    zq::Animator* animator = m_BlackPanelAnimator.Get();
-    if (!animator) return;
-    // A fade asked for and then countermanded before it began must not come back later.
-    animator->ResetTrigger(isShow ? "Hide" : "Show");
-    animator->SetTrigger(isShow ? "Show" : "Hide");
+    const BlackFade black(m_BlackPanelAnimator);
+    if (isShow) black.Cover();
+    else black.Lift();
 }
 
 // ---- popups ---------------------------------------------------------------------------------------
 
 void PanelIngame::ShowWin(CharacterType characterType) {
-    if (PopupWin* popup = m_PopupWin.Get()) {
-        popup->m_CharacterType = characterType;
-        popup->Show();
-    }
+    ShowResultPopup(m_PopupWin, characterType);
 }
 
 void PanelIngame::ShowLose(CharacterType characterType) {
-    if (PopupLose* popup = m_PopupLose.Get()) {
-        popup->m_CharacterType = characterType;
-        popup->Show();
-    }
+    ShowResultPopup(m_PopupLose, characterType);
 }
 
 void PanelIngame::ShowRescue() {
@@ -224,23 +284,9 @@
 }
 
 void PanelIngame::HandleKeys() {
-    static constexpr std::array<std::pair<zq::Key, std::string_view>, 6> kShortcuts{{
-        {zq::Key::Num1, "Option1"},
-        {zq::Key::Num2, "Option2"},
-        {zq::Key::Num3, "Option3"},
-        {zq::Key::Return, "TapToStart"},
-        {zq::Key::Space, "TapToStart"},
-        {zq::Key::Escape, "OpenLevels"},
-    }};
     const zq::Input& input = zq::Engine::Current().GetInput();
-    bool startTapped = false;  // Return and Space together are one tap
-    for (const auto& [key, control] : kShortcuts) {
-        if (!input.KeyDown(key)) continue;
-        if (control == "TapToStart") {
-            if (startTapped) continue;
-            startTapped = true;
-        }
-        TapControl(control);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.IsPressed(input)) TapControl(shortcut.control);
     }
 }
 
